A mistyped double-dash option is refused with nothing more than "unknown option --windowid". The user then has to search the usage text for the right spelling, although these options are usually copied by hand into a daemon's configuration. When an unknown double-dash argument is close to --help, --version, --root or --window-id, or is the letter of /s, /p, /c or /a, the refusal should also name the spelling that was probably meant. Wrong case and an unwanted "=value" should not hide the match. Such an argument must stay refused, and arguments that resemble nothing should keep today's message.

In Collect, an argument that matches no hack option and starts with "--" ends the loop with "unknown option " followed by the argument. That is correct but not helpful. The function has just compared the argument with every spelling it knows, and it reports only that none of them was equal. For "--windowid" the missing hyphen is easy to overlook, because the message repeats the user's own text without any contrast.

The need is real because of where these options are typed. They are meant for screen-saver daemons and lock screens, so the command line usually sits in a configuration entry and not in an interactive shell. A message that names the right spelling lets the reader of a daemon's log correct the entry at once.

The first obstacle is that the known spellings are scattered. "--help" and "--version" are compared inline, while the root and window-id forms sit in two Is_Any_Of calls. A suggestion needs to walk over the spellings, and a separate list for that purpose could drift away from the ones that are really accepted. I therefore put all six spellings into one table, Option_Spellings, and let both recognition and suggestion read it. Is_Any_Of then has no remaining use in Collect, and Meaning_Of takes its place.

Recognition itself must not move. Meaning_Of compares exactly and case-sensitively, as Is_Any_Of does, and returns Not_An_Option when nothing matches. The attached form "--window-id=" keeps its own rfind test in the same condition, because only that double-dash prefix is accepted today. The order of the branches stays as it is, so every accepted argument still lands where it does now.

For closeness I want a measure that fits typing errors. Counting added, dropped and replaced characters is the usual start, but it charges two for a swap of neighbours, and "--hlep" or "--verison" are among the most likely slips. Typing_Distance therefore counts a swap of two neighbouring characters as one. This costs one extra comparison per cell of a small matrix.

The limit matters as much as the measure. A fixed limit of two would be too generous for the short words: "--foo" is two steps from "--root", and suggesting that would be noise. I allow a third of the option's length without its dashes, rounded down. That gives one for help and root, two for version and three for window-id. The dashes are left out because they always match and would only inflate the allowance.

Take "--windowid" as the first example. Under the present lines the result is "unknown option --windowid". Under the new lines the name "windowid" is one insertion away from "window-id", which is within its allowance of three, while no other option comes near enough. The text becomes "unknown option --windowid (did you mean --window-id?)". The plain "--window" is exactly three steps away, so it gets the same suggestion.

Take "--bogus" as the second. It is at least four steps from every option, since it shares too few characters in order with any of them. Probably_Meant returns an empty string, and the result is "unknown option --bogus" both before and after. Keeping that text unchanged for arguments without a near match also limits the effect on anything that compares messages.

Two further mistakes deserve the same help. An option in the wrong case, such as "--Root", is refused now because the comparison is exact, so the suggestion works on a lowercased copy. An option with a value it does not take, such as "--root=1", is refused as well, so the text from the first '=' on is dropped before measuring. Both then have a distance of zero from "root", and the message names --root. The argument is still quoted as the user typed it.

The ordinary screen-saver switches are a separate case. Someone used to double dashes may write "--s" for /s, and edit distance cannot find that, because one letter is far from every hack option. A single letter out of s, p, c and a is therefore answered with the slash form directly. Those are four switches the program documents beside the hack options, so the hint sends the user to something that exists.

I considered accepting a near match, or an unambiguous abbreviation, instead of only naming it. That would break the stated rule that any other argument starting with "--" is refused, and it would let the program draw into a window on the strength of a guess. A later option could also make an abbreviation ambiguous that works today. The result therefore remains a refusal, and "--hlep" does not turn into Show_Help. I note this beside the precedence rules of Parse_Hack_Options, where a reader would look for it.

Single-dash arguments stay out of it. The comment in Collect says that they pass through for the program's own parser to judge, and "-rot" is no exception. The single-dash spellings are in the table because recognition needs them, but Probably_Meant skips them, so the suggestion is always the double-dash form, which matches what the user was trying to write.

Cost and odd input need a thought, since the fuzzer calls Parse_Hack_Options with arbitrary arguments. An argument longer than the option plus its allowance cannot be within reach, so it is skipped before the matrix is allocated, and a very long argument costs little. A bare "--" gives an empty name, whose distance from each word is the whole length of that word, so nothing is suggested. For "--=5" the cut at '=' still leaves the two dashes, so removing them is safe. The tolower call goes through unsigned char, which keeps bytes outside ASCII well defined.

Tests should pin the messages for "--windowid", "--hlep", "--Root", "--root=1" and "--s", each with What equal to Refuse. They should also pin that "--bogus" and "--foo" carry no suggestion, because a loosened limit would show there first. The signature of Parse_Hack_Options and the fields of Hack_Options stay as they are, so main and the existing tests compile as before. What a caller can notice is the longer Error text for near misses. An existing check that compares the full text for such an argument would notice it too, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/system/command_line.h"
 #include "platform/window/saver_target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,15 +15,34 @@
 // 29 bits, so the later cast to uint32_t can never truncate.
 constexpr uint32_t Largest_Window_Id = 0x1FFFFFFF;
 
-// Each listed spelling is compared exactly and case-sensitively, so the single-dash and
-// double-dash forms of one option land in the same branch. An empty list yields false.
-bool Is_Any_Of(const std::string& argument, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (argument == name)
-            return true;
-    }
-    return false;
+// What a hack option asks for, whichever way it is spelled.
+enum class Hack_Meaning { Not_An_Option, Help, Version, Root, Window_Id };
+
+struct Option_Spelling {
+    const char* Text;
+    Hack_Meaning Meaning;
+};
+
+// Every accepted spelling. Recognition and the suggestions for mistyped options both read this
+// table, so a suggestion always names an option that exists.
+constexpr Option_Spelling Option_Spellings[] = {
+    {"--help", Hack_Meaning::Help},
+    {"--version", Hack_Meaning::Version},
+    {"--root", Hack_Meaning::Root},
+    {"-root", Hack_Meaning::Root},
+    {"--window-id", Hack_Meaning::Window_Id},
+    {"-window-id", Hack_Meaning::Window_Id},
+};
+
+// Each spelling is compared exactly and case-sensitively, so the single-dash and double-dash
+// forms of one option land in the same branch.
+Hack_Meaning Meaning_Of(const std::string& argument)
+{
+    for (const Option_Spelling& option : Option_Spellings) {
+        if (argument == option.Text)
+            return option.Meaning;
+    }
+    return Hack_Meaning::Not_An_Option;
 }
 
 // Only What and Error are set. Arguments stays empty and Window stays 0, so Apply_Hack_Options
@@ -32,6 +53,58 @@
     refused.What = Hack_Options::Refuse;
     refused.Error = std::move(reason);
     return refused;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one each. "hlep" is one slip away from "help".
+std::size_t Typing_Distance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option or switch that an unknown argument starting with "--" probably stands for, or ""
+// when none is close. Case and anything from the first '=' on are ignored, so "--Root" and
+// "--root=1" both give "--root".
+std::string Probably_Meant(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('=')).substr(2);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // "--s" is the screen-saver switch /s written with dashes.
+    if (name == "s" || name == "p" || name == "c" || name == "a")
+        return "/" + name;
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const Option_Spelling& option : Option_Spellings) {
+        const std::string spelling = option.Text;
+        if (spelling.rfind("--", 0) != 0)
+            continue;
+        // One slip for every three letters: "--foo" is two away from "--root" and stays unmatched.
+        const std::string word = spelling.substr(2);
+        const std::size_t allowed = word.size() / 3;
+        if (name.size() > word.size() + allowed)
+            continue; // out of reach, and a very long argument costs nothing
+        const std::size_t distance = Typing_Distance(name, word);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = spelling;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // The options themselves, before they are turned into switches.
@@ -50,14 +123,14 @@
     // later arguments are never examined.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") {
+        const Hack_Meaning meaning = Meaning_Of(argument);
+        if (meaning == Hack_Meaning::Help) {
             found.Help = true;
-        } else if (argument == "--version") {
+        } else if (meaning == Hack_Meaning::Version) {
             found.Version = true;
-        } else if (Is_Any_Of(argument, {"--root", "-root"})) {
+        } else if (meaning == Hack_Meaning::Root) {
             found.Root = true;
-        } else if (Is_Any_Of(argument, {"--window-id", "-window-id"}) ||
-                   argument.rfind("--window-id=", 0) == 0) {
+        } else if (meaning == Hack_Meaning::Window_Id || argument.rfind("--window-id=", 0) == 0) {
             // "--window-id=0x2a" takes the text after the first '='. "--window-id 0x2a" consumes
             // the next argument by advancing i, so that argument is not also collected as a
             // switch. A trailing --window-id leaves value empty, and the error then quotes "".
@@ -74,7 +147,8 @@
         } else if (argument.rfind("--", 0) == 0) {
             // Only double-dash arguments are refused here. Slash and single-dash arguments such as
             // "/p" or "-x" pass through as switches, for the program's own parser to judge.
-            return "unknown option " + argument;
+            const std::string meant = Probably_Meant(argument);
+            return "unknown option " + argument + (meant.empty() ? "" : " (did you mean " + meant + "?)");
         } else {
             found.Switches.push_back(argument);
         }
@@ -104,7 +178,8 @@
 }
 
 // A refusal outranks everything: "--help --bogus" is refused. Help outranks version: "--version
-// --help" shows the help.
+// --help" shows the help. A mistyped option is never acted on: "--hlep" is a refusal that suggests
+// --help, not Show_Help.
 Hack_Options Parse_Hack_Options(const std::vector<std::string>& arguments, const char* xscreensaver_window)
 {
     Found_Options found;
